The routed OpenVPN server knows only its own tunnel network, so hosts on a LAN behind a client cannot be reached or masqueraded unless everything is written by hand in several settings.

Please let `openvpn_clnets` hold blank-separated `NAME=ADDR/LEN` entries, each giving an IPv4 or IPv6 network behind the client with that common name. Such networks should be routed to that client, covered by the existing WAN and LAN masquerade switches, and announced to the other clients when client-to-client is on. Log and skip unusable entries. With the setting unset, nothing changes.

The routed server is built around one network per family. In `build_openvpn_server_conf` the `tun()` branch writes the `dev tun2` line and, when IPv6 is on and the network is valid, a `server-ipv6` line. `masq_sources` likewise returns at most one IPv4 source and one IPv6 source. A site-to-site setup, where a client is itself a router with a LAN behind it, has no place in either.

Today an administrator has to put the pieces together by hand. The kernel needs a route that sends the remote LAN into the tunnel, the daemon needs an `iroute` that says which client owns it, and the NAT table needs a masquerade rule with that LAN as its source. If one piece is missing, packets are dropped without an obvious cause. A single setting that produces all three keeps them consistent.

I want the setting to be `openvpn_clnets`, with words of the form `NAME=ADDR/LEN` separated by blanks. A client with two networks simply appears twice. The name has to pass `is_ovpn_name`, which allows letters, digits and a few signs such as `-`, `_` and `.`. None of these has a special meaning inside double quotes in the shell, so the name can stand in a hook script as it is.

The owner half could go into a file per client in the client configuration directory, but I prefer the client-connect hook. The daemon takes only one file from that directory for each client, so a file for `branch1` would hide `DEFAULT` from that client. Such files would also need cleaning up when an entry disappears from the setting, and on lasting storage they could overwrite something the administrator wrote. `clcon.sh` is written afresh at every start, so it cannot keep stale entries.

The daemon calls the client-connect script with the name of a temporary file as its last argument, and reads further directives for that client from this file. It also sets `common_name` in the environment. The hook can therefore compare the name and append `iroute ADDR MASK` or `iroute-ipv6 ADDR/LEN`. Both are the server's own `route` directive with an `i` in front, so one stored text serves both uses.

When `openvpn_cl2cl` is 1, the other clients should learn the route as well. A global `push` would also reach the owner, and the owner would then depend on the daemon filtering out a route to its own LAN. Putting the `push` in the `else` part of the same comparison makes that explicit: the owner gets the `iroute`, and every other client gets the pushed route. With the switch off, there is no `else` part.

Take `openvpn_clnets` set to `branch1=192.168.50.7/24` on a tun server. At present the setting is not read, so no route follows the `server-ipv6` step and `clcon.sh` holds only the shebang, the text of `openvpn_clcon` and a newline. With the change, the configuration gains `route 192.168.50.0 255.255.255.0`, and the hook appends `iroute 192.168.50.0 255.255.255.0` when the common name is `branch1`. If `openvpn_allowcnwan` is 1, the masquerade list also gains a rule with the source `192.168.50.0/255.255.255.0`.

That example also shows why I clear the host bits. People tend to enter the remote router's address rather than the network address, and the kernel rejects a route whose address has bits outside its mask. Since `parse_ipv4`, `prefix_netmask` and `ipv4_text` already exist, it is simple to compute the base address, and kinder than refusing the entry. For IPv6 I keep the address as entered, because the daemon and `ip6tables` should both mask it themselves.

The most likely mistake is a remote site that uses the same addresses as this one. With `lan_ipaddr` 192.168.1.1 and `lan_netmask` 255.255.255.0, the entry `branch2=192.168.1.0/24` would compete with the router's own LAN route. The two addresses differ only in the last bit, which the mask clears, and the lengths are equal, so the entry is refused and recorded under `openvpn_clnets entry`. The same test runs against `openvpn_net` and `openvpn_tunmask`.

A wider network must not be refused by that test. If a client has 10.0.0.0/8 behind it and the local LAN is 10.1.0.0/16, the kernel picks the more specific route for local hosts, and both networks work. The comparison therefore counts only when the entry's prefix is at least as long as the local one. I also refuse a length of 0, because a default route does not describe a network behind a client.

Two entries with the same network are ambiguous, since the daemon can deliver a packet to only one owner. The first entry keeps the network, and a later one that yields the same route text is refused. IPv6 entries are passed over without a log line when the tunnel has no valid IPv6 network, because they are unused rather than wrong. In bridged mode the whole setting is ignored, as `iroute` has no meaning on a tap device.

Masquerading needs little. `masq_rules` builds a rule for each source and each target, and the comment there says that the delete and add lists match index by index. Appending the new sources at the end of `masq_sources` keeps that property, because both lists read the same setting in the same order. Two comments stop being accurate, however: the one that says IPv4 comes first, and the one that counts four rules. Both have to mention the networks behind clients.

The order inside `clcon.sh` matters. The generated part goes before the administrator's text, so an `exit 0` there cannot skip it. The cost is that a text which writes to `"$1"` with a single `>` would discard the generated lines, so it has to append instead. With the setting unset, the generated part is an empty string and the file is byte for byte what it is now, so existing installations keep their scripts.

Tests should first pin down that an unset setting leaves the configuration, the route hooks and `clcon.sh` unchanged. Then one IPv4 and one IPv6 entry should give their `route` and `route-ipv6` lines, the matching `iroute` forms in the hook, and the pushes only with `openvpn_cl2cl` at 1. Refusals worth covering are a missing slash, a length of 0 or 33 for IPv4, an entry equal to the LAN, and a repeated network. A tap server with the setting filled in should show no trace of it.

@@ -1,5 +1,6 @@
 // The OpenVPN server: key material, the daemon's configuration, the
-// per-client defaults, the user/password check and the tunnel hook scripts
+// per-client defaults, the networks behind clients, the user/password check
+// and the tunnel hook scripts
 // under /tmp/openvpn, and the daemon run as /tmp/openvpnserver (a link to
 // the OpenVPN program) so that it is found by that name apart from the
 // client. The firewall additions the hook scripts make hold only values
@@ -40,6 +41,100 @@
          is_prefix_len(s.substr(slash + 1), 128);
 }
 
+// A network behind a client of the routed server. The daemon and the packet filter write the same
+// network differently, so both forms are made once, when the setting is read.
+struct ClientNet {
+  std::string name;    // the client's common name
+  std::string route;   // "route ADDR MASK" or "route-ipv6 ADDR/LEN"
+  std::string tool;    // "iptables" or "ip6tables"
+  std::string source;  // the network as that tool's -s takes it
+};
+
+// Whether the network addr/len lies within the one that two settings give as address and mask. A
+// wider network does not count: the kernel prefers the more specific route, so both can be used.
+bool lies_within(uint32_t addr, int len, const char *addr_key, const char *mask_key) {
+  const std::string mask = get(mask_key);
+  const int prefix = netmask_prefix(mask);
+  const auto own = parse_ipv4(get(addr_key)), bits = parse_ipv4(mask);
+  return own && bits && prefix > 0 && len >= prefix && ((addr ^ *own) & *bits) == 0;
+}
+
+// Reads one "NAME=ADDR/LEN" word; false when it cannot be used. A length of 0 is refused, since a
+// default route is not a network behind a client.
+bool parse_client_net(const std::string &word, ClientNet &out) {
+  size_t eq = word.find('='), slash = word.find('/');
+  if (eq == std::string::npos || slash == std::string::npos || slash < eq) return false;
+  const std::string addr = word.substr(eq + 1, slash - eq - 1), len = word.substr(slash + 1);
+  out.name = word.substr(0, eq);
+  // The characters of this check are also safe between double quotes in the client-connect hook.
+  if (!is_ovpn_name(out.name)) return false;
+  if (is_ipv6(addr)) {
+    if (!is_number(len, 1, 128)) return false;
+    out.tool = "ip6tables";
+    out.source = addr + "/" + len;
+    out.route = "route-ipv6 " + out.source;
+    return true;
+  }
+  const auto host = parse_ipv4(addr);
+  const auto number = parse_number(len, 1, 32);
+  if (!host || !number) return false;
+  const int prefix = static_cast<int>(*number);
+  const std::string mask = prefix_netmask(prefix);
+  // "192.168.50.7/24" is taken as 192.168.50.0/24: the kernel refuses a route with host bits set.
+  const uint32_t base = *host & parse_ipv4(mask).value_or(0);
+  // Such a route would take addresses away from the router's own LAN or from the tunnel.
+  if (lies_within(base, prefix, "lan_ipaddr", "lan_netmask") ||
+      lies_within(base, prefix, "openvpn_net", "openvpn_tunmask"))
+    return false;
+  const std::string net = ipv4_text(base);
+  out.tool = "iptables";
+  out.source = net + "/" + mask;
+  out.route = "route " + net + " " + mask;
+  return true;
+}
+
+// The usable entries of openvpn_clnets, in their order. Only the routed server has any, because a
+// bridged tunnel does not deliver by network.
+std::vector<ClientNet> client_nets(ConfFile &f) {
+  std::vector<ClientNet> out;
+  if (!tun()) return out;
+  const bool v6 = v6_on() && is_ipv6_net(get("openvpn_v6netmask"));
+  for (const auto &word : split_words(get("openvpn_clnets"), " ")) {
+    ClientNet net;
+    bool ok = parse_client_net(word, net);
+    // Without IPv6 in the tunnel such an entry is unused and not wrong, so it is not reported.
+    if (ok && net.tool == "ip6tables" && !v6) continue;
+    // The daemon can deliver a network to one client only; the first entry keeps it.
+    for (const ClientNet &other : out) ok = ok && other.route != net.route;
+    if (ok)
+      out.push_back(net);
+    else
+      conf_refuse(f, "openvpn_clnets entry", word);
+  }
+  return out;
+}
+
+// The lines of the client-connect hook for the networks behind clients, "" when there are none.
+// The daemon names a file in $1 and reads from it more directives for the client $common_name.
+std::string client_net_hook() {
+  ConfFile f;
+  f.tag = "openvpn";
+  const bool cl2cl = nvram_matchi("openvpn_cl2cl", 1);
+  for (const ClientNet &behind : client_nets(f)) {
+    conf_linef(f, "if [ \"$common_name\" = \"%s\" ]; then", behind.name.c_str());
+    // "iroute" and "iroute-ipv6" take the same words as the routes of the server.
+    conf_linef(f, "  echo \"i%s\" >> \"$1\"", behind.route.c_str());
+    if (cl2cl) {
+      // Pushed from here and not from the configuration, so that the owner is never sent a route
+      // to its own LAN.
+      conf_line(f, "else");
+      conf_linef(f, "  echo 'push \"%s\"' >> \"$1\"", behind.route.c_str());
+    }
+    conf_line(f, "fi");
+  }
+  return f.text;
+}
+
 // The key files in the order of their keys.
 constexpr const char *kKeyFiles[][2] = {
     {"dh.pem", "openvpn_dh"},     {"ca.crt", "openvpn_ca"},     {"cert.pem", "openvpn_crt"},
@@ -56,7 +151,8 @@
 }
 
 // The masquerade rules of the routed server's clients: (source, tool) pairs
-// of checked values, IPv4 first.
+// of checked values, the tunnel's own networks first (IPv4, then IPv6), then
+// the networks behind clients in the order of their setting.
 struct Masq {
   std::string tool, source;
 };
@@ -75,6 +171,7 @@
     else
       conf_refuse(f, "openvpn_v6netmask", get("openvpn_v6netmask"));
   }
+  for (const ClientNet &behind : client_nets(f)) out.push_back({behind.tool, behind.source});
   return out;
 }
 
@@ -83,7 +180,8 @@
 std::vector<std::string> masq_rules(ConfFile &f, const char *op) {
   // The number and order of the rules depend on the settings and not on op, so a "-D" list and an
   // "-A" list match index by index; the route-up builder relies on this. With both targets and
-  // IPv6 on there are four: IPv4 to WAN, IPv4 to LAN, then the same two for IPv6.
+  // IPv6 on there are four for the tunnel: IPv4 to WAN, IPv4 to LAN, then the same two for IPv6.
+  // Each network behind a client adds its own two after them.
   std::vector<std::string> rules;
   std::vector<Masq> sources;
   bool wan = nvram_matchi("openvpn_allowcnwan", 1), lan = nvram_matchi("openvpn_allowcnlan", 1);
@@ -234,6 +332,9 @@
       conf_line(f, "dev tun2");
       if (v6_on() && word_ok(f, "openvpn_v6netmask", is_ipv6_net(get("openvpn_v6netmask"))))
         conf_linef(f, "server-ipv6 %s", get("openvpn_v6netmask").c_str());
+      // These routes only bring the packets into the tunnel. Which client gets them is told to the
+      // daemon by the client-connect hook.
+      for (const ClientNet &behind : client_nets(f)) conf_line(f, behind.route);
     } else if (tap() && nvram_matchi("openvpn_proxy", 0)) {
       std::string gw = get("openvpn_gateway"), mask = get("openvpn_mask"), first = get("openvpn_startip"),
                   last = get("openvpn_endip");
@@ -463,7 +564,9 @@
   }
   // Both client hooks are written even when the setting is empty, because the configuration always
   // names them when it is generated in full.
-  if (write_file_atomic(srv_path("clcon.sh"), "#!/bin/sh\n" + get("openvpn_clcon") + "\n", 0700) != 0) return;
+  // The networks behind clients go before the administrator's text, so an exit in that text does
+  // not skip them. The text has to append to "$1" and not overwrite it.
+  if (write_file_atomic(srv_path("clcon.sh"), "#!/bin/sh\n" + client_net_hook() + get("openvpn_clcon") + "\n", 0700) != 0) return;
   if (write_file_atomic(srv_path("cldiscon.sh"), "#!/bin/sh\n" + get("openvpn_cldiscon") + "\n", 0700) != 0) return;
   if (conf_write(build_openvpn_server_conf(), srv_path("openvpn.conf"), 0644) != 0) return;
   if (nvram_matchi("openvpn_enuserpass", 1) && !nvram_matchi("openvpn_userpassnum", 0)) {
